The game screen decides what its current state means in an awkward way. Four separate checks ask whether a run is on by comparing with `TransitioningToGamePlay`, a name that suggests a short hand-over although the state lasts for the whole run. `RefreshUI` works out the loading panel's message and buttons by filling two mutable locals in a switch that can also leave the function halfway through. Make both easy to read: the checks should say what they ask, and the panel's content for each state should be stated as one complete answer. What the player sees must stay the same.

The weakness is in how this screen interprets `currentState`. Two questions are put to it: whether a run is on, and what the loading panel should show. Neither is phrased directly in the present code, so a reader has to reconstruct the question from the enumerator names and from the control flow.

The first question appears four times as a comparison with `UIState::TransitioningToGamePlay`: when a "continue" is acted on, at the top of `StartNewGame`, in `CanPause`, and in `OnKeyBack`. The name reads like a brief step between loading and playing. Yet `CanPause` refuses a pause in every other state, and `OnKeyBack` resumes a paused run only inside it, so the state must last as long as the run does. Someone who takes the name literally will read the pause condition as wrong.

The second question is answered by the switch in `RefreshUI`. It starts with `message` as a null pointer and `buttons` as false, lets each case overwrite one or both, and then uses them below the switch. The run case does neither and returns from the whole function. To trust the call to `SetKey(message)`, a reader has to check that each case which reaches it has assigned the pointer, and the present comment exists mainly to explain that.

Renaming the enumerator would be the most direct cure for the first problem. However, `UIState` is declared elsewhere, and the scene tests already call `ChangeState` with `UIState::TransitioningToGamePlay`, so a rename would reach well beyond this screen. A small predicate, `IsRunState`, gives the meaning a name at the places that ask for it and leaves the enumerator alone. Its comment records why the name misleads, so the explanation is written down once.

A private member function such as a run check on the controller would also read well, but it would need a new declaration in the class. The answer depends only on the `UIState` value, so a free function in the file's unnamed namespace is enough. The parameter type also helps in `CanPause`, where `gamelogic->currentState` is a `GameState` with the same member name. A scoped enumeration of that type would not be accepted by `IsRunState`.

For the panel I want one value that holds everything a state decides. `PanelView` has the message key and a `failed` flag, and `PanelViewFor` returns it as a `std::optional`, empty for a run. Each case then returns a finished answer, and no half-filled local can travel past the switch. I considered a lookup table indexed by the enumerator, but it would rest on the numeric order of `UIState`, which the switch does not need.

The flag is called `failed` and not `buttons` because it governs three widgets. Back and Retry are active when it is true, and the progress bar is active when it is false. Naming the reason makes it clear why the bar's value is the negation of the buttons' value, and the existing comment about the two excluding each other still holds.

Take `UIState::DownloadError` as an example. Today the switch sets `message` to `kKeyError`, which is "126", and `buttons` to true, so the panel is shown with Back and Retry active and the bar inactive. With the new function the state yields `PanelView{kKeyError, true}`, and `RefreshUI` makes the same `SetActive` calls in the same order before it sets the same key. `UIState::Downloading` gives "90" and false in both forms, so the bar is active and the buttons are not.

The run state needs the most care. Today `RefreshUI` returns from inside the switch and leaves the panel untouched, without hiding it. It would be tempting to let an empty answer also hide the panel, but that would change what a bare `ChangeState(UIState::TransitioningToGamePlay)` does, and the tests make exactly that call. So an empty view means that `RefreshUI` returns before it touches anything, as it does now.

I leave the switch without a `default`, as it is today, so that a compiler with the usual warnings can point out a state nobody has handled. The run case breaks to a final `return std::nullopt`, which also gives the function a return value on every path. If a value outside the listed cases ever arrived, the present code would hand a null pointer to `SetKey`, which takes a `std::string_view`; the new code would leave the panel alone. No listed state gets there, so this is a side benefit and not the reason for the work.

The message keys are public constants of `MainGameSceneController`, so a free function can use them when it qualifies them with the class name. The only new dependency is the standard header `<optional>`. The four comparisons translate directly: the two with `==` become a call to the predicate, and the two with `!=` become its negation. The other operands keep their order, so in `CanPause` the null check on `gamelogic` is still evaluated only when a run is on.

Since behaviour is meant to stay the same, the existing tests for the screen and the pause menu should pass unmodified. The useful thing to pin down is each state's panel: the message key, the active flags of the two buttons and the active flag of the bar. For the run state, a test should set up an error panel, change to `TransitioningToGamePlay`, and expect the widgets to be exactly as they were. A back key press in an error state should still open the song list, and one during an unpaused run should still ask for a pause.

@@ -2,6 +2,7 @@
 #include "game/MainGameSceneController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/AnalyticsHelper.hpp"
 #include "game/BoardStart.hpp"
@@ -58,6 +59,38 @@
   return face->gameObject().AddComponent<host::Button>();
 }
 
+// True for the whole of a run, from its start until the screen goes back to a loading state, and
+// not just while the run is being started, as the enumerator's name suggests.
+bool IsRunState(UIState state) {
+  return state == UIState::TransitioningToGamePlay;
+}
+
+// What the loading panel shows in one state.
+struct PanelView {
+  // Localisation key of the message.
+  const char* messageKey;
+  // The load failed: Back and Retry are offered in place of the progress bar.
+  bool failed;
+};
+
+// The loading panel's content by state; empty for a run, which leaves the panel alone. There is
+// no default case, so the compiler can point out a state that is missing here.
+std::optional<PanelView> PanelViewFor(UIState state) {
+  switch (state) {
+    case UIState::Initialized:
+    case UIState::Downloading:
+      return PanelView{MainGameSceneController::kKeyDownloading, false};
+    case UIState::ParsingLevelData:
+      return PanelView{MainGameSceneController::kKeyParsing, false};
+    case UIState::DownloadError:
+    case UIState::ParseError:
+      return PanelView{MainGameSceneController::kKeyError, true};
+    case UIState::TransitioningToGamePlay:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The click and pause handlers capture the controller as a raw pointer; it sits on the same root
@@ -142,7 +175,7 @@
   command.clear();
   // The argument is acted on once the screen is up, so a replay does not load the song again
   // (and take a second life when that load finishes).
-  if (asked == "continue" && currentState == UIState::TransitioningToGamePlay && HasBoard()) {
+  if (asked == "continue" && IsRunState(currentState) && HasBoard()) {
     // Reached only when the state still says a run is on: hiding the screen stops the run but
     // leaves currentState alone. In any other state a "continue" falls through to a normal
     // download.
@@ -264,7 +297,7 @@
 // The state check makes a second call during a run harmless: without it the player would lose
 // another life and the run would start over.
 void MainGameSceneController::StartNewGame() {
-  if (currentState == UIState::TransitioningToGamePlay) return;
+  if (IsRunState(currentState)) return;
   EnsureBoard();
   if (TessaroGameplayData::Instance().gameMode != GameMode::TUTORIAL) {
     LivesManager::Instance()->ReduceLife();
@@ -331,34 +364,17 @@
 }
 
 void MainGameSceneController::RefreshUI() {
-  const char* message = nullptr;
-  bool buttons = false;
-  switch (currentState) {
-    case UIState::Initialized:
-    case UIState::Downloading:
-      message = kKeyDownloading;
-      break;
-    case UIState::ParsingLevelData:
-      message = kKeyParsing;
-      break;
-    case UIState::DownloadError:
-    case UIState::ParseError:
-      message = kKeyError;
-      buttons = true;
-      break;
-    case UIState::TransitioningToGamePlay:
-      // Nothing on the loading panel is touched for a run, so `message` is set in every case that
-      // goes on past the switch.
-      return;
-  }
+  const std::optional<PanelView> view = PanelViewFor(currentState);
+  // Nothing on the loading panel is touched for a run.
+  if (!view) return;
   // A run has hidden the panel, so going back to a loading state must show it again.
   if (loadingPanel != nullptr) loadingPanel->SetActive(true);
-  backButton->gameObject().SetActive(buttons);
-  retryButton->gameObject().SetActive(buttons);
+  backButton->gameObject().SetActive(view->failed);
+  retryButton->gameObject().SetActive(view->failed);
   // The bar and the buttons exclude each other: progress while loading, Back and Retry after an
   // error.
-  progressbar->gameObject().SetActive(!buttons);
-  lbMessage->SetKey(message);
+  progressbar->gameObject().SetActive(!view->failed);
+  lbMessage->SetKey(view->messageKey);
 }
 
 void MainGameSceneController::OnEnableFS() {}
@@ -367,7 +383,7 @@
 
 bool MainGameSceneController::CanPause() const {
   // Also keeps the lines below from using a stream or board that has not been built yet.
-  if (currentState != UIState::TransitioningToGamePlay || gamelogic == nullptr) return false;
+  if (!IsRunState(currentState) || gamelogic == nullptr) return false;
   if (IsPaused()) return false;
   // A lost run waits for its offer or its result, not for a pause.
   const GameState state = gamelogic->currentState;
@@ -429,7 +445,7 @@
 }
 
 void MainGameSceneController::OnKeyBack() {
-  if (currentState != UIState::TransitioningToGamePlay) {
+  if (!IsRunState(currentState)) {
     OnHomeButtonClicked();
   } else if (IsPaused()) {
     ResumeRun();
